The memory manager's tests take and free blocks through the manager directly, but none of them goes through TVellumBlock, the type that owns a block until it is released. A mistake in that ownership would leak memory or free it twice, and these tests would still pass. Please cover it: replacing a block, releasing it, freeing it when the owner goes away, quiet freeing after an overrun, the retained kind, and a refusal at the memory limit. The engine's behaviour must not change, and the existing checks must stay as they are.

The tests here exercise the manager with raw pointers: a block comes from GetMem or GetRetainedMem, and FreeAndNillMem gives it back. TVellumBlock sits on top of those calls and adds rules of its own. Allocate and AllocateRetained free the held block before taking a new one, Release hands the pointer over but keeps size, and Reset swallows whatever the manager raises. None of these rules is pinned down, although each one decides whether memory leaks or is freed twice.

The basic ownership rules deserve a test of their own, next to the one that ends with GetMemSize(nullptr) giving 0. AllocatedBytes is the right measure, because the neighbouring tests already rely on it to come back to before. If an owner takes 100 bytes and then 40, the counter must read before + 40. A reading of before + 140 would mean that the first block has leaked. After Release, p is null, size is still 40, and the bytes must outlive the owner, so I check them once its scope has closed and then free them by hand. A second owner that is never released must bring the counter back to before.

The other three cases depend on state that existing tests already set up, so I extend those tests instead of building the same state again. The overrun test is the first. It writes one byte past a 10-byte block, expects FreeAndNillMem to raise 30137, and then finds p null and the counter back at before. For an owner with the same damage, the outcome should differ in one respect only: Reset is noexcept, so the error does not reach the caller. The block must still go, which means p is null, size is 0 and the counter is at before again. I call Reset explicitly rather than relying on the destructor, because p and size can then still be inspected.

The retained test is the second. Just before its limit section, it has established that RetainedBytes equals withKept, the level with a freed block kept in the pool. An owner that calls AllocateRetained(99000) should take that kept block, so RetainedBytes should fall to retained, the level before the block was kept. This relies on 99000 falling into the size class of the kept block, which the earlier part of the same test probably already depends on. When the owner's scope closes, the level must be withKept again. If AllocateRetained took a plain heap block by mistake, RetainedBytes would stay at withKept inside the scope and the check would fail.

The limit test is the most telling one. The limit there is before + 100, and p holds 60 bytes. ReallocMem(p, 60) is refused with 30014 because both blocks count while the content moves. An owner has no content to preserve, so it gives up its old bytes first. With 30 bytes held, Allocate(35) succeeds, since 60 + 35 is 95. Counting the old and the new block together would give 125, which is over the limit.

That order has a cost that should be pinned down too. When the owner holds 35 bytes and asks for 50, the old block is already gone by the time the request is refused with 30004. The owner then holds nothing: p is null, size is 0, and the counter reads before + 60, which is p alone. This differs from a failed ReallocMem, which leaves the old block with the caller, and anyone swapping one call for the other should know it.

I keep the numbers away from the exact limit. A request that reaches before + 100 precisely would also test whether the comparison is strict, and that question belongs to the manager rather than to the owner. The totals of 95 and 110 leave no doubt on either side.

No existing check changes, and no new include is needed, because TVellumBlock is declared in the same header as the manager. Each owner in the extended tests is either empty or out of scope by the time the remaining checks on the counters run, so those checks still see the values that they expect.

@@ -40,6 +40,32 @@
     EXPECT_EQ(mm.GetMemSize(nullptr), 0);
 }
 
+TEST(TVellumBlock, OwnsItsBytesUntilReleased)
+{
+    auto& mm = MemoryManager();
+    const int64_t before = mm.AllocatedBytes();
+    void* released = nullptr;
+    {
+        TVellumBlock block;
+        block.Allocate(100);
+        EXPECT_EQ(mm.GetMemSize(block.p), 100);
+        // A second block replaces the first, which is freed.
+        block.Allocate(40);
+        EXPECT_EQ(mm.AllocatedBytes(), before + 40);
+        // Released, the bytes are the caller's; size still tells how many.
+        released = block.Release();
+        EXPECT_EQ(block.p, nullptr);
+        EXPECT_EQ(block.size, 40);
+    }
+    EXPECT_EQ(mm.GetMemSize(released), 40);
+    mm.FreeAndNillMem(released);
+    {
+        TVellumBlock block;
+        block.Allocate(100);
+    }
+    EXPECT_EQ(mm.AllocatedBytes(), before);
+}
+
 TEST(MemoryManager, ZeroBytesAreRefusedAndNothingIsCounted)
 {
     auto& mm = MemoryManager();
@@ -61,6 +87,15 @@
     EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(p); }, &msg), 30137);
     EXPECT_EQ(msg, "Memory overrun detected - Native error: 30137");
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.AllocatedBytes(), before);
+
+    // An owning block is released all the same, but quietly.
+    TVellumBlock owned;
+    owned.Allocate(10);
+    static_cast<uint8_t*>(owned.p)[10] = 0;
+    owned.Reset();
+    EXPECT_EQ(owned.p, nullptr);
+    EXPECT_EQ(owned.size, 0);
     EXPECT_EQ(mm.AllocatedBytes(), before);
 }
 
@@ -157,6 +192,14 @@
     void* overrun = mm.GetRetainedMem(1000);
     static_cast<uint8_t*>(overrun)[1000] = 0;
     EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(overrun); }), 30137);
+    EXPECT_EQ(mm.RetainedBytes(), withKept);
+
+    // An owning block of the retained kind takes the kept block and gives it back.
+    {
+        TVellumBlock owned;
+        owned.AllocateRetained(99000);
+        EXPECT_EQ(mm.RetainedBytes(), retained);
+    }
     EXPECT_EQ(mm.RetainedBytes(), withKept);
 
     // The limit counts retained blocks like any other.
@@ -228,6 +271,16 @@
     EXPECT_EQ(CodeOf([&] { mm.ReallocMem(p, 60); }), 30014);
     EXPECT_EQ(mm.AllocatedBytes(), before + 60);
     EXPECT_LE(mm.GetFreeMemory(), 100);
+    // An owning block frees its old bytes before it takes new ones: 60 + 35 fits where
+    // 60 + 30 + 35 would not. Refused, it holds nothing.
+    TVellumBlock owned;
+    owned.Allocate(30);
+    owned.Allocate(35);
+    EXPECT_EQ(mm.AllocatedBytes(), before + 95);
+    EXPECT_EQ(CodeOf([&] { owned.Allocate(50); }), 30004);
+    EXPECT_EQ(owned.p, nullptr);
+    EXPECT_EQ(owned.size, 0);
+    EXPECT_EQ(mm.AllocatedBytes(), before + 60);
     limit.Lift();
     mm.FreeAndNillMem(p);
     EXPECT_EQ(mm.AllocatedBytes(), before);
